When qrCodeImage or barcodeImage refuses a size above the bitmap limit, the error text blames the opposite problem: a width that is too small, or a size without pixels. The text should say that the size is too large and state the limit, so callers can correct the request.

Both functions put two different failures behind one condition and one text. In qrCodeImage, `pixels < total || pixels > Bitmap::kMaxDimension` always reports the minimum width. In barcodeImage, the check for non-positive sides also covers sides above `Bitmap::kMaxDimension`, yet the text is "The barcode size has no pixels." The limit is 16384. A 29-module QR code asked for at width 20000 is therefore told that it needs at least 29 pixels, and a 20000 x 100 barcode is told that it has no pixels.

I keep both existing texts for the cases they describe and give the oversized cases their own. The QR request at 20000 then reads "A QR code image can be at most 16384 pixels wide.", and the barcode text names 20000 x 100 and the limit of 16384 pixels on a side. The code stays `ImageErrorCode::EncodeFailed`. `ImageErrorCode::TooLarge` looks tempting, but its comment ties it to declared sizes beyond the limits, and callers may already test for the present code.

The QR width needs more care because it is a double. Infinity currently becomes 0, and a finite value beyond the range of int has no defined conversion, so neither reliably reaches the too-wide side. I clamp the width to between 0 and one above the limit before the cast, and turn only NaN into 0. Fractions still drop as before: 16384.9 gives 16384 and passes the check, while 28.9 gives 28 and is refused for a total of 29. `std::clamp` comes from `<algorithm>`, which I include directly. The QR text leaves out the requested width, since after clamping `pixels` no longer holds it.

For a barcode with one non-positive side and one oversized side, the non-positive check comes first, so that text does not change. Tests should pin the oversized texts for both functions, including an infinite QR width, and the existing texts for a QR width of 28.9 with total 29 and for a barcode of zero width. They should also confirm that the error code is still `EncodeFailed`.

@@ -10,6 +10,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,14 +60,18 @@
     }
     margin = std::max(margin, 0);
     int n = code->width, total = n + 2 * margin;
-    // Fractions are dropped and a non-finite width becomes 0, which the next check refuses. A
-    // 21-module code with margin 4 has total 29, so 28.9 is refused and 29 accepted.
-    int pixels = std::isfinite(width) ? static_cast<int>(width) : 0;
+    // Fractions are dropped and NaN becomes 0, which the next check refuses. The clamp keeps widths
+    // beyond the limit, infinity included, on the too-wide side of that check. A 21-module code
+    // with margin 4 has total 29, so 28.9 is refused and 29 accepted.
+    int pixels = std::isnan(width) ? 0 : static_cast<int>(std::clamp(width, 0.0, Bitmap::kMaxDimension + 1.0));
     if (pixels < total || pixels > Bitmap::kMaxDimension) {
         QRcode_free(code);
-        detail::setImageError(error, ImageErrorCode::EncodeFailed,
-                              "A QR code of " + std::to_string(total) + " modules needs a width of at least " +
-                                  std::to_string(total) + " pixels.");
+        std::string reason =
+            pixels > Bitmap::kMaxDimension
+                ? "A QR code image can be at most " + std::to_string(Bitmap::kMaxDimension) + " pixels wide."
+                : "A QR code of " + std::to_string(total) + " modules needs a width of at least " +
+                      std::to_string(total) + " pixels.";
+        detail::setImageError(error, ImageErrorCode::EncodeFailed, reason);
         return nullptr;
     }
     auto image = moduleImage(total, total, pixels, pixels, [&](int x, int y) {
@@ -86,8 +91,15 @@
                               "Unknown barcode symbology " + std::to_string(symbology) + ".");
         return nullptr;
     }
-    if (width <= 0 || height <= 0 || width > Bitmap::kMaxDimension || height > Bitmap::kMaxDimension) {
+    if (width <= 0 || height <= 0) {
         detail::setImageError(error, ImageErrorCode::EncodeFailed, "The barcode size has no pixels.");
+        return nullptr;
+    }
+    if (width > Bitmap::kMaxDimension || height > Bitmap::kMaxDimension) {
+        detail::setImageError(error, ImageErrorCode::EncodeFailed,
+                              "A barcode of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels is larger than the limit of " + std::to_string(Bitmap::kMaxDimension) +
+                                  " pixels on a side.");
         return nullptr;
     }
     zint_symbol* symbol = ZBarcode_Create();
